The answer to an ad request is read too strictly in some places and too loosely in others. A single optional field that is null or of the wrong type, or a missing id, can break the load without any failure being reported, although the cover could be shown.

Such fields should take their usual defaults. A wrong type should also leave a warning that names the field, and an absent or null id should become empty text. Whole numbers too large for an int should end at the nearest limit. Valid answers should load as they do today, and an answer without a usable image should still fail with "nothing to promote".

The Asking branch of Update parses the answer without exceptions, checks that "result" and "creative" are objects and that "image" is a string, and then fills a HouseCreative field by field. The shape of the answer is therefore handled with care, but the types of most fields are not. After the image check, the code relies on value() for name, price, isBuy, cols, rows, seconds and minWatchSeconds.

In nlohmann::json, value() returns its default only when the key is absent. If the key exists and its value cannot be converted, value() throws a type_error. A null counts as present, so a "name" of null throws, and so does a "price" sent as the text "40". Nothing in this branch catches that exception, so it leaves Update.

The state left behind is bad as well. By that point request_ has been moved into the local variable done, while state_ is still Asking. If something further up swallows the exception, the next Update finds the Asking state with an empty request_, so the condition of the branch is false. The ad then stays in Asking, and neither onLoaded nor onFailedToLoad is called for that load. A handler that waits for one of the two would wait for good.

The id has a separate problem. The code evaluates c["id"] on a const object, and for a const nlohmann object the key must exist: a missing one trips an assertion, or is undefined behaviour where assertions are off. The fallback c.value("id", engine::Json()) looks meant for a missing id, but the lookup before it has already gone wrong by then.

Take an answer whose creative has the image "a.png", the id 7, a null name, the price "40" and 6 for cols. Today the id becomes the text "7", and then reading the name throws, so no creative is stored. With the new reading, the id is still "7", the name is empty, the price is 0 with one warning about "price", and cols is 6. The absent fields give 3 rows, 12 seconds and a minimum watch time of 15 seconds, and the cover download starts.

I want the optional fields to degrade one at a time, because the only thing the ad cannot do without is its cover. Rejecting the whole answer for a bad price would throw away a creative that can be shown. The code already accepts a missing price as 0, so treating an unusable price the same way adds no new kind of creative for the overlay to deal with.

Wrapping the block in a try and calling fail from the catch would be shorter, but I decide against it for two reasons. It turns one bad optional field into a failed load, and it does nothing for the missing id, which does not throw. The parse call passes false for its exceptions argument, so checking types before converting also fits the way this branch already works.

The small readers in the anonymous namespace all rest on valueAt, which returns a pointer to the value, or null when the container is no object, the key is absent or the value is null. That one rule replaces the separate is_object() checks, because asking a text or an array for a key simply gives null. It also avoids copying "result" and "creative" out of the answer. The pointers refer into answer, which stays alive in Update for the whole call to readCreative, and the returned HouseCreative owns its strings.

I treat null as absent and do not log it, since a server commonly writes null for a value it does not have. A present value of the wrong type is different: it points to a mistake on the sending side, and a silent default would hide it. In that case warnUnusable writes the key through engine::Log. The id needs no such warning, because any value other than a string is kept as its JSON text, as it is now. An absent or null id becomes an empty string. For null this is a visible difference, since dump() gives the word "null" today, and that word is not a useful identifier.

The whole numbers need care with the order of operations. Today cols and rows are converted to int first and clamped afterwards, so the clamp sees whatever the conversion produced. For cols of 4294967300, the conversion normally wraps to 4, and the clamp to 1 through 12 leaves it at 4. A floating-point number beyond the range of int has no defined conversion at all. In wholeOr the bounds are applied to the double and the conversion comes last, so the same input gives 12.

Ordinary inputs are not affected by the new order. A cols of 20 ends at 12 and a cols of 0 ends at 1 either way, and 4.9 is cut to 4 both before and after. The price has no narrower range today, so I give it the limits of int itself. A double represents every int exactly, so a normal price passes through unchanged, and one of 3000000000 becomes the largest int where the present conversion normally wraps to a negative number.

There is one more difference to accept knowingly. The library converts true to 1 when an int is requested, so a price of true currently becomes 1. With an is_number() check it counts as the wrong type and gives 0 with a warning. I prefer that, because a boolean is no price, and the same rule then holds for the double fields, where the library already refuses booleans.

The defaults come from the members of HouseCreative, since each field is read with its own current value as the fallback. Those initialisers hold the same numbers as the literals in this branch: 4, 3, 12 and 15. The two lists can then no longer drift apart. The field reading sits in readCreative just above Update, so the branch itself shows only parse, check, store and download. The comments about size limits and about minWatchSeconds lying beside the creative move along with the lines they explain.

A test should post an answer with a null name and a textual price, and check that the ad reaches Loaded with an empty name, a price of 0 and a warning that mentions "price". Another should leave out the id and expect empty text, while a numeric id of 7 must still read as "7". A third should send 4294967300 for cols and expect 12. Finally, answers that are an array, that have a textual "result", or whose image is a number should each call onFailedToLoad with "nothing to promote".

@@ -2,12 +2,15 @@
  * Runs a rewarded ad as a state machine advanced by polling. Load posts the request; Update then
  * takes the ad through the JSON answer and the cover download to Loaded, and after Show it also
  * drives the watch clock. Close just leaves a mark, and the next Update ends the ad and calls the
- * handlers. All ads share g_showing, so one at a time can be on screen.
+ * handlers. All ads share g_showing, so one at a time can be on screen. Of the answer, only the
+ * cover's address is required: any other field that is absent or unusable takes its default.
  */
 #include "services/house_ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/io/json.h"
@@ -16,6 +19,45 @@
 
 namespace {
 HouseAd* g_showing = nullptr;
+
+// The value under key, or null when from is no object, lacks the key or holds a JSON null there.
+const engine::Json* valueAt(const engine::Json& from, const std::string& key) {
+    if (!from.is_object()) return nullptr;
+    const auto at = from.find(key);
+    return at == from.end() || at->is_null() ? nullptr : &*at;
+}
+
+void warnUnusable(const std::string& key) {
+    engine::Log::Warning("House ad answer: \"" + key + "\" has the wrong type, default used");
+}
+
+std::string textOr(const engine::Json& from, const std::string& key, const std::string& fallback) {
+    const engine::Json* v = valueAt(from, key);
+    if (v && v->is_string()) return v->get<std::string>();
+    if (v) warnUnusable(key);
+    return fallback;
+}
+
+bool flagOr(const engine::Json& from, const std::string& key, bool fallback) {
+    const engine::Json* v = valueAt(from, key);
+    if (v && v->is_boolean()) return v->get<bool>();
+    if (v) warnUnusable(key);
+    return fallback;
+}
+
+double numberOr(const engine::Json& from, const std::string& key, double fallback, double low,
+                double high) {
+    const engine::Json* v = valueAt(from, key);
+    const bool usable = v && v->is_number();
+    if (v && !usable) warnUnusable(key);
+    return std::clamp(usable ? v->get<double>() : fallback, low, high);
+}
+
+// The bounds apply before the conversion, so a number too large for an int ends at the nearest
+// bound and does not wrap around.
+int wholeOr(const engine::Json& from, const std::string& key, int fallback, int low, int high) {
+    return static_cast<int>(numberOr(from, key, fallback, low, high));
+}
 }
 
 HouseAd* HouseAd::Showing() {
@@ -67,34 +109,42 @@
     return std::max(0, static_cast<int>(std::ceil(creative_.minWatchSeconds - watched_)));
 }
 
+namespace {
+// Empty when the answer, whatever its shape, names no creative with a cover. The fallbacks are
+// the defaults of HouseCreative itself.
+std::optional<HouseCreative> readCreative(const engine::Json& answer) {
+    const engine::Json* result = valueAt(answer, "result");
+    const engine::Json* c = result ? valueAt(*result, "creative") : nullptr;
+    const engine::Json* image = c ? valueAt(*c, "image") : nullptr;
+    if (!image || !image->is_string()) return std::nullopt;
+    HouseCreative cr;
+    // An id that is not a string, such as a number, is kept as its JSON text.
+    if (const engine::Json* id = valueAt(*c, "id"))
+        cr.id = id->is_string() ? id->get<std::string>() : id->dump();
+    cr.name = textOr(*c, "name", cr.name);
+    cr.image = image->get<std::string>();
+    cr.price = wholeOr(*c, "price", cr.price, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
+    cr.isBuy = flagOr(*c, "isBuy", cr.isBuy);
+    // Out-of-range sizes from a server would make a puzzle nobody can read, or a huge one.
+    cr.cols = wholeOr(*c, "cols", cr.cols, 1, 12);
+    cr.rows = wholeOr(*c, "rows", cr.rows, 1, 12);
+    cr.seconds = numberOr(*c, "seconds", cr.seconds, 0.5, 60.0);
+    // Read from "result", beside the creative and not inside it. At 0 the reward is ready as
+    // soon as the ad shows.
+    cr.minWatchSeconds = numberOr(*result, "minWatchSeconds", cr.minWatchSeconds, 0.0, 120.0);
+    return cr;
+}
+}  // namespace
+
 void HouseAd::Update(double dt) {
     if (state_ == State::Asking && request_ && request_->IsDone()) {
         engine::WebRequestPtr done = std::move(request_);
         if (done->result() != engine::WebResult::Success) return fail(done->error());
         const engine::Json answer = engine::Json::parse(done->text(), nullptr, false);
-        // The is_object() checks here and below turn an answer of another shape into an empty
-        // value, which ends as "nothing to promote".
-        const engine::Json result =
-            answer.is_object() ? answer.value("result", engine::Json()) : engine::Json();
-        const engine::Json c =
-            result.is_object() ? result.value("creative", engine::Json()) : engine::Json();
-        if (!c.is_object() || !c.value("image", engine::Json()).is_string())
-            return fail("nothing to promote");
-        HouseCreative cr;
-        cr.id =
-            c["id"].is_string() ? c["id"].get<std::string>() : c.value("id", engine::Json()).dump();
-        cr.name = c.value("name", std::string());
-        cr.image = c.value("image", std::string());
-        cr.price = c.value("price", 0);
-        cr.isBuy = c.value("isBuy", false);
-        // Out-of-range sizes from a server would make a puzzle nobody can read, or a huge one.
-        cr.cols = std::clamp(c.value("cols", 4), 1, 12);
-        cr.rows = std::clamp(c.value("rows", 3), 1, 12);
-        cr.seconds = std::clamp(c.value("seconds", 12.0), 0.5, 60.0);
-        // Read from "result", beside the creative and not inside it. At 0 the reward is ready as
-        // soon as the ad shows.
-        cr.minWatchSeconds = std::clamp(result.value("minWatchSeconds", 15.0), 0.0, 120.0);
-        creative_ = cr;
+        const std::optional<HouseCreative> cr = readCreative(answer);
+        if (!cr) return fail("nothing to promote");
+        creative_ = *cr;
         state_ = State::Downloading;
         request_ = engine::WebRequest::GetTexture(creative_.image);
         request_->timeout = 30;
